The tests for kod.txt leave two gaps. After a refused key line, only the slot of that line is checked for being empty, so a key stored further on would go unnoticed. Nor does any test show that a load completes when keys name no choice, such as 6, 0 or -1. Please cover both, so that a change in how keys are read is caught.

The BadKeyLine test compares the keys in keysBefore with bank.Keys one by one, shifted by one because the bank counts from 1. It then makes a single check past them, that bank.Keys[kept.size() + 1] is 0. That is the slot of the refused line, and the slots after it are not looked at. The test is meant to show that the load stops at the bad line, but it only shows that the bad line itself stored nothing.

Take a kod.txt with the lines 1, 2, "3 " and 4, where the third line is refused and {1, 2} is kept. The present assertions read Keys[1], Keys[2] and Keys[3]. If a loader noted the error, went on and put 4 into Keys[4], these assertions would still pass. I want the comparison to take in the whole array, so that such a bank reads as {1, 2, 0, 4} and differs from {1, 2}.

The simplest way is a storedKeys() helper in the fixture that copies slots 1 to the end and drops the zeros at the tail. Stopping at the first 0 would be shorter, but it would hide exactly the key behind a gap that I am after, and it would also cut off a file that really contains 0. The cost is that a stored 0 at the very end looks the same as a slot that was never filled, so an expected list must not end in 0. The helper's comment has to say so. With it, the loop and the single slot check become one vector comparison, which still covers both: a wrong kept key or a value in the refused slot makes the vectors differ. GoogleTest prints both vectors on a mismatch, so the per-key message is no great loss.

The other gap is on the accepting side. The loader checks the form of a key and not its range, but a number that names no choice is probably only tested as something stored ahead of a refused line. That does not show that the load then carries on to the questions and answers. One file can settle this: 6, 0, -1, 4 and 5, with no line break after the 5. I expect storedKeys() to give {6, 0, -1, 4, 5}. The 0 in the middle shows that it takes up a slot, and the 5 shows that an unterminated last line counts. It is also a fifth key where the default folder has four questions, so a key without a question is accepted too.

That test should also pin down that the later files were read, so it checks that QuestionCount is 4 and that the first answer is "A1". A plain Loader test is enough, because a table with one row would add a struct and a PrintTo for nothing. The loader itself stays as it is, since its header describes the texts and keys in the bank without promising any range check.

@@ -114,6 +114,16 @@
         // indexing past MaxQuestions.
         for (int n = 1; n <= quiz::MaxQuestions && !bank.Questions[n].empty(); ++n)
             stored.emplace_back(bank.Questions[n]);
+        return stored;
+    }
+
+    // The keys from slot 1 to the last one that is not 0, so a key stored behind a gap shows up
+    // here. A 0 at the very end can't be told from a slot that was never filled and is left out.
+    std::vector<std::int32_t> storedKeys() const
+    {
+        std::vector<std::int32_t> stored(bank.Keys.begin() + 1, bank.Keys.end());
+        while (!stored.empty() && stored.back() == 0)
+            stored.pop_back();
         return stored;
     }
 
@@ -368,6 +378,17 @@
                       FailedStep{&TestFolder::vop, "vop.txt", Breakage::Directory, "File access denied", 2},
                       FailedStep{&TestFolder::otv, "otv.txt", Breakage::Directory, "File access denied", 3}));
 
+// 6, 0 and -1 name no choice, and the fifth key belongs to no question of the four. All of them
+// are stored, the last one without a line break too, and the load goes on to the other files.
+TEST_F(Loader, StoresKeysThatNameNoChoiceAndGoesOn)
+{
+    write({.kod = "6\r\n0\r\n-1\r\n4\r\n5"});
+    ASSERT_EQ(load(), std::nullopt);
+    EXPECT_EQ(storedKeys(), (std::vector<std::int32_t>{6, 0, -1, 4, 5}));
+    EXPECT_EQ(bank.QuestionCount, 4);
+    EXPECT_EQ(bank.Answers[1][1], "A1");
+}
+
 struct BadKeyCase {
     std::string kod;
     std::string message;
@@ -387,12 +408,9 @@
     write({.kod = GetParam().kod});
     EXPECT_EQ(load(), GetParam().message);
 
-    const auto &kept = GetParam().keysBefore;
-    // The vector counts from 0 and the bank from 1, hence the shift. The check after the loop
-    // looks at the slot of the refused line itself: with {1, 2} kept, Keys[3] has to be 0.
-    for (std::size_t i = 0; i < kept.size(); ++i)
-        EXPECT_EQ(bank.Keys[i + 1], kept[i]) << "key " << i + 1;
-    EXPECT_EQ(bank.Keys[kept.size() + 1], 0);
+    // Covers the slot of the refused line and all slots after it as well: with {1, 2} kept, a
+    // value in Keys[3] or in any later slot would make the two differ.
+    EXPECT_EQ(storedKeys(), GetParam().keysBefore);
     EXPECT_FALSE(report.questionsCounted);
     EXPECT_TRUE(storedQuestions().empty());
 }
